After Ctrl-C, a progress display that comes up while another display is still shown answers IsCancelled with 1 straight away, although the interrupt came before it was shown. The same happens to a display that is closed and then shown again while another stays up. Its search stops before it has done anything, and the user never asked for that. An interrupt should cancel the displays shown when it arrives, and they should stay cancelled until they close. A display shown afterwards should start uncancelled. Ctrl-C with no display shown must still end the process.

The present code shares one flag, g_interrupted, among all displays. The signal handler sets it when g_shown is above zero, and IsCancelled answers 1 when cancelled_ is set, or when the display is shown and the flag is set. Nothing in that condition relates the time of the interrupt to the time at which this display was shown.

The flag is cleared only when g_shown drops to zero, in Close or in FinalRelease. The comment in Close gives a sound reason: with two displays shown, closing one must leave the other cancelled. The cost is that the flag stays set for as long as any display remains shown, and SetRange adds a new display to the count without looking at the flag.

Take displays A and B. A calls SetRange(0,100), Ctrl-C arrives, and then B calls SetRange(0,100) while A is still shown. Today B.IsCancelled answers 1 on its first poll and records "8 IsCancelled -> 1". B's search gives up because of an interrupt that was aimed at A alone.

The second case needs no new object. A and B are both shown, Ctrl-C arrives, and A closes and then calls SetRange again for another search while B is still up. Close resets A's cancelled_, but the count only falls from 2 to 1, so g_interrupted stays true and A is cancelled again at once. Clearing the flag in SetRange would repair A, but it would also take the cancel away from B, which may not have polled yet.

A single boolean therefore cannot serve both displays. I replace it with g_interrupts, a count that the handler increments, and I store for each shown display the value of that count at the moment it was shown. A display is interrupted when the current count differs from its own mark. Nothing has to be cleared any more, so closing one display cannot affect another.

In the first example A's mark is 0, the interrupt raises the count to 1, and B's mark is 1. A.IsCancelled then answers 1 and B.IsCancelled answers 0. In the second example both marks start at 0 and the count goes to 1. B keeps mark 0 and stays cancelled, while A gets mark 1 when it is shown again and answers 0.

The natural home for the mark would be a member of ProgressDisplay, but that means changing the class declaration in its header, and I want this fix to stay inside the implementation. A map keyed by the display's address does the same job. The alternative of letting the handler walk the shown displays and set cancelled_ on each is worse, because a signal handler may not safely traverse a container that the interrupted thread could be modifying.

The handler must go on touching lock-free atomics only. It reads g_shown, increments g_interrupts and returns, and the static_assert now covers std::atomic<unsigned>. The map is guarded by a mutex, since displays may be used from different threads, as the existing atomics already allow for. The handler never takes that mutex, so it cannot deadlock with a thread that it interrupts while the mutex is held.

The order inside the two transitions matters. When a display is shown, its mark has to be stored before g_shown goes up. Otherwise an interrupt between the two steps would be swallowed and then included in the mark, so the user's Ctrl-C would be lost. When a display goes, g_shown drops first, so an interrupt that arrives after the last one has left the count still ends the process instead of being counted for nobody.

SetRange on a display that is already shown must change only the range. The existing shown_ check prevents a second count, and it now also protects the mark: taking a fresh mark there would discard an interrupt that the display has not reported yet. I also set shown_ only after the mark has been stored. If the map's allocation throws, the display is neither marked as shown nor counted.

The mark must not outlive the display. An entry left behind would be a leak keyed by an address that another object may later receive, so both Close and FinalRelease remove it whenever shown_ is true. A display held by a static object could be released during process exit, after an ordinary global map has been destroyed. For that reason I allocate the map once and never destroy it. IsCancelled now pays for a lock and a lookup on each poll of a shown display whose cancelled_ is not set, which is acceptable because it already builds and stores a log string every time.

Dropping the clear step also removes a small race. If the handler runs on one thread, reads g_shown as 1 and is then overtaken by the last Close on another, today it can set g_interrupted after Close has cleared it. The next display would then start cancelled. With a count, a late increment is harmless to any display that takes its mark afterwards. The host's main program calls CancelOnInterrupt, and neither that call nor its behaviour with no display shown changes.

A test should install the handler, show A, raise SIGINT, show B, and expect 1 from A and 0 from B. A second SIGINT should then make B answer 1 as well. It should also close and reshow A while B stays up, check that B remains cancelled after A closes, and check that a repeated SetRange on an interrupted display still leaves IsCancelled at 1. The existing tests probably cover the case of a single display, where the answers stay as they are, because its mark is always taken before the interrupt that cancels it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress display's state in memory, while two process-wide atomics tie the displays to
  * Ctrl-C. SetRange adds a display to the count of shown ones; Close or FinalRelease takes it off.
- * An interrupt that arrives while the count is above zero only sets a flag, so a search notices it
- * by polling IsCancelled.
+ * An interrupt that arrives while the count is above zero only adds to a count of interrupts. Every
+ * shown display has a mark, the count of interrupts when it was shown, so a search that polls
+ * IsCancelled notices the interrupts that came since then and not the earlier ones.
  */
 #include <host/progress/progress_display.h>
 
@@ -12,21 +13,61 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace host::progress {
 
 namespace {
 
-// Displays shown now, and whether an interrupt came while one was (both read in the signal handler).
+// Displays shown now, and how many interrupts came while one was (the signal handler uses both).
 std::atomic<int> g_shown{0};
-std::atomic<bool> g_interrupted{false};
+std::atomic<unsigned> g_interrupts{0};
 // A signal handler may touch an atomic only when it is lock-free; a lock held by the interrupted
 // thread would hang it.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+
+// For each shown display, the value of g_interrupts when it was shown. The signal handler must not
+// use the marks, as the interrupted thread may hold the mutex.
+struct InterruptMarks {
+  std::mutex mutex;
+  std::map<const ProgressDisplay*, unsigned> at_show;
+};
+
+InterruptMarks& Marks() {
+  // Never destroyed: a display held by a static object may be released while the process exits.
+  static InterruptMarks* const marks = new InterruptMarks;
+  return *marks;
+}
+
+void BeginShown(const ProgressDisplay* display) {
+  InterruptMarks& marks = Marks();
+  const std::lock_guard<std::mutex> lock(marks.mutex);
+  // The mark is taken before the display counts as shown; in the other order an interrupt between
+  // the two steps would be swallowed and then taken for an earlier one.
+  marks.at_show[display] = g_interrupts.load();
+  ++g_shown;
+}
+
+void EndShown(const ProgressDisplay* display) {
+  // The count drops first, so that an interrupt after the last display has gone ends the process.
+  --g_shown;
+  InterruptMarks& marks = Marks();
+  const std::lock_guard<std::mutex> lock(marks.mutex);
+  // A later display may get the same address, so the mark goes with this one.
+  marks.at_show.erase(display);
+}
+
+bool InterruptedSinceShown(const ProgressDisplay* display) {
+  InterruptMarks& marks = Marks();
+  const std::lock_guard<std::mutex> lock(marks.mutex);
+  const auto mark = marks.at_show.find(display);
+  return mark != marks.at_show.end() && mark->second != g_interrupts.load();
+}
 
 extern "C" void OnProgressInterrupt(int) {
   if (g_shown.load() > 0) {
-    g_interrupted.store(true);
+    ++g_interrupts;
     return;
   }
   // The default action has to be back before the raise, or the raised signal would come to this
@@ -60,15 +101,15 @@
 void ProgressDisplay::FinalRelease() {
   // A display released without Close still leaves the count; otherwise later interrupts would be
   // swallowed with nothing shown.
-  if (shown_ && --g_shown == 0) g_interrupted.store(false);
+  if (shown_) EndShown(this);
   shown_ = false;
 }
 
 HRESULT ProgressDisplay::Close() {
   record("4 Close");
-  // The flag is shared, so it is cleared only when the last shown display goes: with two shown,
-  // closing one leaves the other cancelled.
-  if (shown_ && --g_shown == 0) g_interrupted.store(false);
+  // Only this display's mark goes: with two shown, closing one leaves the other cancelled, and this
+  // one starts uncancelled when it is shown again.
+  if (shown_) EndShown(this);
   shown_ = cancelled_ = playing_ = false;
   animation_.clear();
   return S_OK;
@@ -76,7 +117,8 @@
 
 HRESULT ProgressDisplay::IsCancelled(SHORT* cancelled) {
   if (!cancelled) return E_POINTER;
-  *cancelled = cancelled_ || (shown_ && g_interrupted.load()) ? 1 : 0;
+  // An interrupt from before this display was shown was meant for the others, not for this one.
+  *cancelled = cancelled_ || (shown_ && InterruptedSinceShown(this)) ? 1 : 0;
   record("8 IsCancelled -> " + N(*cancelled));
   return S_OK;
 }
@@ -96,11 +138,12 @@
   low_ = low;
   high_ = high;
   // A repeated SetRange on a shown display changes the range but must not count it twice, as Close
-  // subtracts one only.
+  // subtracts one only. Nor may it take a new mark, which would drop an interrupt that the display
+  // has not reported yet.
   if (!shown_) {
+    BeginShown(this);
     shown_ = true;
     ++times_shown_;
-    ++g_shown;
   }
   return S_OK;
 }
